The skeleton loading tests say little about whether names and indexes in a loaded skeleton agree. For animations they mostly check that a name is found, a duration or a timeline count, so a rotation tied to the wrong bone, or a slot index past the end of its list, could pass. Please have the tests that load a skeleton successfully confirm that names lead back to their own entries, unknown names find nothing, and stored indexes stay inside their lists. Also cover a small skeleton whose bone, attachment, draw order and event keys have exactly known indexes.

A loaded skeleton is mostly a set of lists that refer to one another by position. A slot holds the index of its bone and of its setup attachment, a bone timeline holds the index of the bone it turns, and an event key holds the index of its event. Those numbers come from names in the JSON, so a mistake while resolving a name gives data that still loads and looks healthy until something draws it.

The present checks on loaded animations are thin in this respect. After the fixture file loads, the end of that test looks at the durations of "fade" and "clear" and confirms that "run" is not found. In the test with unsupported parts, the last check on animation "a" is that getBoneTimelines() has size 1. That number says one timeline survived, but not which bone it drives.

The other two places are similar. The skipped timelines test ends by comparing the duration of "sheared" with 0.9, and the cache test only asks that the bones of the data held by node "a" are not empty. Each of these checks is right for its own purpose, and I keep all of them. What is missing is a statement about the structure as a whole, which should hold for any skeleton the reader accepts.

I therefore want one helper, expectConsistent, that takes a SkeletonData and checks those general rules, and I call it at the end of the checks on each of these four loaded skeletons. Copying a few index checks into each test would be the alternative, but the copies would drift apart and each would cover a different subset. The rules do not depend on the content of a particular file, so a shared function suits them.

The rules themselves come from what SkeletonData promises. Parents come before their children, so a bone's parent must be at least -1 and less than the bone's own position. Looking up the name of the entry at position i must return i for bones, slots and events. For animations, findAnimation returns a pointer, so I compare it with the address of the clip in getAnimations().

Looking up a name that does not exist needs its own check, because a lookup that falls back to 0 would still pass for every first entry. The helper asks for "no such name" and expects -1 for a bone, slot, event and attachment, and a null pointer for an animation. The attachment lookup is asked once per slot, since attachments belong to a slot.

For the range checks I add a tiny function, isIndex, which is true when the index is at least 0 and below the size of the list. It tests the sign before converting to std::size_t, so -1 is rejected and does not turn into a huge unsigned number. Where -1 has a meaning, as for a slot that shows nothing or an attachment key that shows nothing, the caller allows it explicitly with a separate comparison.

Attachments also refer outside the skeleton, to the atlas. The helper looks up the region named by the attachment's path and compares the attachment's texture with the texture of that region's page. I use ASSERT_TRUE on the region because the next line dereferences it. A failed assertion leaves only the helper, which returns void as gtest requires, and the test is still marked as failed.

Draw order keys need slightly more than a range check. An order such as {0, 0} has both numbers in range for two slots, yet it draws one slot twice and loses the other. I collect the setup order while walking the slots and ask std::is_permutation to compare the two, with both end iterators given so that a wrong length also fails. An empty order is accepted because SkeletonClip uses it for the setup order.

The general rules cannot catch everything. If a rotation meant for "arm" were stored with bone 0, then 0 would still be a valid index and the helper would pass, just as the present size check of 1 passes. For that reason I also add a test with a small skeleton written in the test itself, where I know the correct number for each name. There "arm" is bone 1, and the check on timeline.bone fails for 0.

In that skeleton slot "t" is at position 0 and slot "u" at position 1. One draw order key moves "t" by an offset of 1, so the expected order is {1, 0}. The next key, at 0.75, has no offsets and must give an empty order. The attachment timeline names "body" and then "closed", and I compare its indexes with the two results of findAttachment, after making sure that they are valid and differ. The same name asked for slot 1 must give -1.

The values in the JSON stay close to what the tests already rely on. "closed" shows the atlas region "head-closed", which the fixture atlas should contain since the fixture skeleton uses it, and the event "step" is defined without values, so I check its index and time only. Since the skeleton uses only supported parts, the test also expects no log problems, so a warning about any of these keys shows up as a failure.

Key times deserve one general check too. A clip's duration is documented as the time of the last key of any timeline, so no bone, colour or event key may lie beyond it. The helper compares them with EXPECT_LE and not with equality, because a skipped timeline may extend the duration further. That is the situation in the "sheared" animation, which lasts 0.9 although its rotation key is probably much earlier.

The position of the calls matters a little. In the tests that count log lines, I call the helper after the existing checks, so a lookup that unexpectedly logged something could not disturb those counts. In the cache test the call comes after the file is forgotten and loaded afresh, where it shows that the data still held by node "a" is whole, including its atlas textures, and not merely that it has bones. No production code needs to change, and the helper needs no new header, because algorithm is probably already included for the sorting of files.

@@ -47,6 +47,76 @@
         EXPECT_TRUE(a.corners[i].fuzzyEquals(p, 1e-5f))
             << a.name << " corner " << i << ": " << a.corners[i].x << ", " << a.corners[i].y;
         ++i;
+    }
+}
+
+bool isIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// What holds for any skeleton that loads, whatever its file says: a name leads back to the entry
+// that carries it, an unknown name to nothing, and each index points into the list it is meant
+// for. A wrong index that is still in range passes here; tests with known content catch that.
+void expectConsistent(const SkeletonData& data) {
+    const std::string unknown = "no such name";
+    const auto& bones = data.getBones();
+    const auto& slots = data.getSlots();
+    const auto& attachments = data.getAttachments();
+    const auto& events = data.getEvents();
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+        EXPECT_EQ(data.findBone(bones[i].name), i) << bones[i].name;
+        // Parents come before their children; -1 is a bone without a parent.
+        EXPECT_GE(bones[i].parent, -1) << bones[i].name;
+        EXPECT_LT(bones[i].parent, i) << bones[i].name;
+    }
+    std::vector<int> setupOrder;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        setupOrder.push_back(i);
+        EXPECT_EQ(data.findSlot(slots[i].name), i) << slots[i].name;
+        EXPECT_TRUE(isIndex(slots[i].bone, bones.size())) << slots[i].name;
+        EXPECT_TRUE(slots[i].attachment == -1 || isIndex(slots[i].attachment, attachments.size()))
+            << slots[i].name;
+        EXPECT_EQ(data.findAttachment(i, unknown), -1) << slots[i].name;
+    }
+    for (const RegionAttachment& a : attachments) {
+        const AtlasRegion* region = data.getAtlas()->findRegion(a.path);
+        ASSERT_TRUE(region) << a.path;
+        EXPECT_EQ(a.texture, data.getAtlas()->getPages()[region->page].texture.get()) << a.name;
+    }
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        EXPECT_EQ(data.findEvent(events[i].name), i) << events[i].name;
+    }
+    EXPECT_EQ(data.findBone(unknown), -1);
+    EXPECT_EQ(data.findSlot(unknown), -1);
+    EXPECT_EQ(data.findEvent(unknown), -1);
+    EXPECT_EQ(data.findAnimation(unknown), nullptr);
+    for (const SkeletonClip& clip : data.getAnimations()) {
+        SCOPED_TRACE(clip.getName());
+        EXPECT_EQ(data.findAnimation(clip.getName()), &clip);
+        for (const auto& timeline : clip.getBoneTimelines()) {
+            EXPECT_TRUE(isIndex(timeline.bone, bones.size()));
+            EXPECT_LE(timeline.keys.getLastTime(), clip.getDuration());
+        }
+        for (const auto& timeline : clip.getColorTimelines()) {
+            EXPECT_TRUE(isIndex(timeline.slot, slots.size()));
+            EXPECT_LE(timeline.keys.getLastTime(), clip.getDuration());
+        }
+        for (const auto& timeline : clip.getAttachmentTimelines()) {
+            EXPECT_TRUE(isIndex(timeline.slot, slots.size()));
+            EXPECT_EQ(timeline.times.size(), timeline.attachments.size());
+            for (int attachment : timeline.attachments) {
+                EXPECT_TRUE(attachment == -1 || isIndex(attachment, attachments.size()));
+            }
+        }
+        for (const auto& key : clip.getDrawOrderKeys()) {
+            // Empty stands for the setup order; otherwise every slot appears exactly once.
+            EXPECT_TRUE(key.order.empty() || std::is_permutation(key.order.begin(), key.order.end(),
+                                                                 setupOrder.begin(), setupOrder.end()));
+        }
+        for (const EventKey& key : clip.getEventKeys()) {
+            EXPECT_TRUE(isIndex(key.event, events.size()));
+            EXPECT_LE(key.time, clip.getDuration());
+        }
     }
 }
 
@@ -107,6 +177,7 @@
     // A duration of zero is valid; such an animation is still found by name.
     EXPECT_FLOAT_EQ(data->findAnimation("clear")->getDuration(), 0.f);
     EXPECT_EQ(data->findAnimation("run"), nullptr);
+    expectConsistent(*data);
 }
 
 // Every text the JSON test suite marks as invalid, given as a skeleton file: one log line, an
@@ -144,6 +215,53 @@
     }
     // Failed loads leave no entry behind, not even an empty one.
     EXPECT_EQ(SkeletonCache::getInstance()->getCount(), 0u);
+}
+
+// A skeleton small enough to know the index behind each name that its animation uses.
+TEST_F(SkeletonDataTest, ResolvesTheNamesInAnAnimation) {
+    auto atlas = Atlas::createFromFile(kAtlas);
+    ASSERT_TRUE(atlas);
+    const std::string json = R"({
+        "skeleton": {"spine": "4.1.24"},
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "slots": [{"name": "t", "bone": "arm", "attachment": "body"}, {"name": "u", "bone": "root"}],
+        "skins": [{"name": "default", "attachments": {"t": {
+            "body": {"width": 8, "height": 4}, "closed": {"path": "head-closed", "width": 4, "height": 4}}}}],
+        "events": {"step": {}},
+        "animations": {"a": {
+            "bones": {"arm": {"rotate": [{"value": 10}, {"time": 1, "value": 20}]}},
+            "slots": {"t": {"attachment": [{"name": "body"}, {"time": 0.25, "name": "closed"}]}},
+            "drawOrder": [{"time": 0.25, "offsets": [{"slot": "t", "offset": 1}]}, {"time": 0.75}],
+            "events": [{"time": 0.5, "name": "step"}]
+        }}
+    })";
+    LogCapture log;
+    auto data = SkeletonData::createFromJson(json, atlas.get(), "case.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.problemCount(), 0u);
+    expectConsistent(*data);
+
+    const SkeletonClip* clip = data->findAnimation("a");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->getBoneTimelines().size(), 1u);
+    EXPECT_EQ(clip->getBoneTimelines()[0].bone, 1);
+    const int body = data->findAttachment(0, "body");
+    const int closed = data->findAttachment(0, "closed");
+    EXPECT_GE(body, 0);
+    EXPECT_GE(closed, 0);
+    EXPECT_NE(body, closed);
+    // The same name under the other slot is a different question, with no answer here.
+    EXPECT_EQ(data->findAttachment(1, "body"), -1);
+    ASSERT_EQ(clip->getAttachmentTimelines().size(), 1u);
+    EXPECT_EQ(clip->getAttachmentTimelines()[0].slot, 0);
+    EXPECT_EQ(clip->getAttachmentTimelines()[0].attachments, (std::vector<int>{body, closed}));
+    // Moving "t" one place up puts "u" behind it; a key without offsets restores the setup order.
+    ASSERT_EQ(clip->getDrawOrderKeys().size(), 2u);
+    EXPECT_EQ(clip->getDrawOrderKeys()[0].order, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(clip->getDrawOrderKeys()[1].order.empty());
+    ASSERT_EQ(clip->getEventKeys().size(), 1u);
+    EXPECT_EQ(clip->getEventKeys()[0].event, 0);
+    EXPECT_FLOAT_EQ(clip->getEventKeys()[0].time, 0.5f);
 }
 
 // Files that parse but contradict themselves or the atlas are refused with the reason.
@@ -251,6 +369,7 @@
     ASSERT_TRUE(data->findAnimation("a"));
     // Of the two timelines on "arm", shear is dropped and rotate stays.
     EXPECT_EQ(data->findAnimation("a")->getBoneTimelines().size(), 1u);
+    expectConsistent(*data);
 }
 
 // A skipped skin takes its attachments with it (one line for the skin, none per attachment a key
@@ -294,6 +413,7 @@
     // Keys end at 0.1 for rotate, 0.3 for attachment, 0.75 for shear and 0.9 for alpha; the last
     // two are skipped, but 0.9 still sets the length.
     EXPECT_FLOAT_EQ(data->findAnimation("sheared")->getDuration(), 0.9f);
+    expectConsistent(*data);
 }
 
 TEST_F(SkeletonDataTest, CacheSharesOneSkeletonPerFile) {
@@ -316,6 +436,7 @@
     // is 1. Node "a" still holds the earlier object, so the two must differ.
     EXPECT_NE(cache->getSkeletonData(kFixture), a->getSkeletonData());
     EXPECT_FALSE(a->getSkeletonData()->getBones().empty());
+    expectConsistent(*a->getSkeletonData());
 
     // A missing file or atlas page: one line each time, nothing cached, an empty node.
     for (const auto& [json, atlas] :
